The hwmon and value-file tests leave parts of those sources' contract unchecked. A good table case compares the temperature but not its timestamp, so a reading dated wrongly would pass. The out-of-range rows, 200000 millidegrees and 1e3, lie far above the accepted range, so a shifted limit could go unnoticed. Please make good table cases check the time as well, test both sources close to either side of both limits, show that hwmon readings carry the time of the read, and confirm that unusable content still counts as readable. A missing value file should also give a failed read with a reason.

ExpectCase decides what a good table case means, and at present it asks for three things: a reading, the expected celsius, and an empty error. It never looks at measuredAt. The time matters as much as the temperature in this program, because a reading's age is judged from it, and a source that stops delivering must not look fresh.

A concrete input shows the gap. The hwmon table writes its text to temp1_input and calls source.Read(kNow). If Read returned the right temperature with measuredAt left at 0, the present ExpectCase would accept it, since celsius matches and error is empty. With the time compared too, the same result fails, because 0 is not kNow, and the message names the case.

I make the expected time a parameter of ExpectCase rather than a field of TextCase. The time does not vary from row to row. It depends on how the table is driven: the W1 and hwmon loops expect kNow, while the value-file loop expects the file's own modification time. A field would repeat one constant in each row and hide that distinction. I also leave out a default argument, because a caller that forgets the time should not compile.

The value-file loop needs some care. ValueFileSource stamps a reading with the file's modification time, capped at the time of the read. Write gives the file the machine's real time, so relying on the cap would make the expectation depend on the clock of the machine that runs the test. I prefer to set the modification time with utime after each Write, to a minute before kNow. The expected stamp is then fixed at kNow - 60, and it differs from the time passed to Read, so a source that wrongly used the time of the read would fail in every good case.

HwmonSource has the opposite rule: its file is read fresh every interval, so the reading takes the time of the read. Passing kNow to ExpectCase checks part of that, but a file that Write has just created probably has a modification time later than kNow, and a source that took the file's time and capped it would also answer kNow. A separate test removes that doubt. It dates temp1_input an hour before kNow, reads at kNow and expects kNow, then reads the untouched file at kNow + 10 and expects the stamp to move by those ten seconds.

The range rows are weak for a different reason. Sources refuse anything outside -100 to 150 °C, yet the hwmon row uses 200000, which is 200 °C, and the value row uses 1e3, which is 1000 °C. If the upper limit slipped to 180, both rows would still be refused and the tables would still pass. A new hwmon row with 150001 is 150.001 °C, which must be refused today and would be accepted under such a limit, so it exposes the slip. The row with 149999 must give 149.999 and catches a limit that has become too tight.

I treat the lower limit the same way, with -99999 and -100001 for hwmon and -99.99 and -100.01 for the value file. I stay just off the limits instead of using -100 and 150 themselves. The range is described as refusing readings outside it, which suggests that the limits are accepted, but whether the comparison is inclusive still has to be checked, and these rows do not need that answer. EXPECT_DOUBLE_EQ already tolerates a few units in the last place, so fractions such as 149.999 that have no exact binary form are no problem.

The loops are also the natural place for the readability rule. The Source interface says that content which is merely bad at the moment is a failed read, not an unreadable source. That matters at start-up, when a thermometer may be giving nonsense for a moment. The file exists with each row's text in turn, so asking CheckReadable for an empty answer inside the loop covers bad content such as "hot\n" for hwmon and "21,5" for the value file, next to the good rows.

For a missing file, the hwmon test already checks both CheckReadable and Read, while the value-file test stops at CheckReadable. I add the Read there and go through its whole result: no reading, and a non-empty error, since SourceResult promises either a reading or the reason there is none. A file can disappear after start-up if its writer replaces it carelessly, so this path is a realistic one.

All of this is test code, and the existing rows and checks stay in place. The comment above ExpectCase has to mention the time, and the opening comment should say what the tests now cover, including the contrast between hwmon and value-file stamps. I take the expectations from the sources' documented behaviour, so a failure in one of the new checks would point to a source that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the three file-backed temperature sources: the parse of a 1-Wire w1_slave text, and Read
  * on hwmon millidegree files and on plain Celsius value files rewritten in a temporary folder.
- * Each table case is checked by ExpectCase, and a missing file must fail CheckReadable. The last
- * test checks that a value file's reading is stamped with the file's modification time, capped at
- * the time of the read.
+ * Each table case is checked by ExpectCase, its value and its time. A missing file must fail
+ * CheckReadable, while a hwmon or value file with unusable content must still pass it. A hwmon
+ * reading is stamped with the time of the read. The last test checks that a value file's reading
+ * is stamped with the file's modification time, capped at the time of the read.
  */
 #include "sources/HwmonSource.h"
 #include "TempDir.h"
@@ -25,13 +26,14 @@
     std::optional<double> celsius; // nullopt: a failed read
 };
 
-// A good case needs the exact value and an empty error; a failed one needs no reading and a
-// non-empty error, so every failure explains itself.
-void ExpectCase(const SourceResult &result, const TextCase &c)
+// A good case needs the exact value, the stamp measuredAt and an empty error; a failed one needs
+// no reading and a non-empty error, so every failure explains itself.
+void ExpectCase(const SourceResult &result, const TextCase &c, std::time_t measuredAt)
 {
     if (c.celsius) {
         ASSERT_TRUE(result.reading) << c.name << ": " << result.error;
         EXPECT_DOUBLE_EQ(result.reading->celsius, *c.celsius) << c.name;
+        EXPECT_EQ(result.reading->measuredAt, measuredAt) << c.name;
         EXPECT_TRUE(result.error.empty()) << c.name;
     } else {
         EXPECT_FALSE(result.reading) << c.name;
@@ -67,7 +69,7 @@
         {"three lines", kCrc + "YES\n" + kRaw + "t=1000\nmore\n", std::nullopt},
     };
     for (const TextCase &c : cases)
-        ExpectCase(W1Source::Parse(c.text, kNow), c);
+        ExpectCase(W1Source::Parse(c.text, kNow), c, kNow);
 }
 
 class FileSources : public TempDir {};
@@ -103,15 +105,38 @@
         {"decimal", "23.125\n", std::nullopt},
         {"words", "hot\n", std::nullopt},
         {"out of range", "200000\n", std::nullopt},
+        // One millidegree to either side of kLowestCelsius and kHighestCelsius.
+        {"just above the lowest", "-99999\n", -99.999},
+        {"just below the lowest", "-100001\n", std::nullopt},
+        {"just below the highest", "149999\n", 149.999},
+        {"just above the highest", "150001\n", std::nullopt},
     };
     const std::string path = PathOf("temp1_input");
     HwmonSource source(path);
     for (const TextCase &c : cases) {
         Write("temp1_input", c.text);
-        ExpectCase(source.Read(kNow), c);
+        // Bad content is a failed read, not an unreadable source.
+        EXPECT_EQ(source.CheckReadable(), "") << c.name;
+        ExpectCase(source.Read(kNow), c, kNow);
     }
     EXPECT_NE(HwmonSource(PathOf("missing")).CheckReadable(), "");
     EXPECT_FALSE(HwmonSource(PathOf("missing")).Read(kNow).reading);
+}
+
+TEST_F(FileSources, HwmonIsStampedWithTheReadsTimeNotTheFilesTime)
+{
+    const std::string path = Write("temp1_input", "23125\n");
+    const utimbuf old{kNow - 3600, kNow - 3600};
+    ASSERT_EQ(utime(path.c_str(), &old), 0);
+    HwmonSource source(path);
+    const SourceResult first = source.Read(kNow);
+    ASSERT_TRUE(first.reading) << first.error;
+    EXPECT_EQ(first.reading->measuredAt, kNow);
+
+    // The file is left alone, yet a later read gives a later stamp.
+    const SourceResult second = source.Read(kNow + 10);
+    ASSERT_TRUE(second.reading) << second.error;
+    EXPECT_EQ(second.reading->measuredAt, kNow + 10);
 }
 
 TEST_F(FileSources, ValueInCelsius)
@@ -128,14 +153,26 @@
         {"trailing word", "21.5 C", std::nullopt},
         {"not finite", "inf", std::nullopt},
         {"out of range", "1e3", std::nullopt},
+        // A hundredth of a degree to either side of kLowestCelsius and kHighestCelsius.
+        {"just above the lowest", "-99.99", -99.99},
+        {"just below the lowest", "-100.01", std::nullopt},
+        {"just below the highest", "149.99", 149.99},
+        {"just above the highest", "150.01", std::nullopt},
     };
     const std::string path = PathOf("outdoor");
+    // A minute before the read, so that a stamp taken from the read would show.
+    const utimbuf written{kNow - 60, kNow - 60};
     ValueFileSource source(path);
     for (const TextCase &c : cases) {
         Write("outdoor", c.text);
-        ExpectCase(source.Read(kNow), c);
+        ASSERT_EQ(utime(path.c_str(), &written), 0) << c.name;
+        EXPECT_EQ(source.CheckReadable(), "") << c.name;
+        ExpectCase(source.Read(kNow), c, kNow - 60);
     }
     EXPECT_NE(ValueFileSource(PathOf("missing")).CheckReadable(), "");
+    const SourceResult missing = ValueFileSource(PathOf("missing")).Read(kNow);
+    EXPECT_FALSE(missing.reading);
+    EXPECT_FALSE(missing.error.empty());
 
     // Far beyond any thermometer, the value is still named as it is in the log.
     Write("outdoor", "1e22\n");
